When a chart's scales are narrower than its data, curves and markers are drawn past the plot frame, where they can cross the legend, the axis titles and the tick labels. Keep the data inside the frame. A curve should stop where it crosses the frame and resume where it comes back in, with its true slope. A marker whose value lies off the scale should not vanish silently: show a small open arrowhead at the frame, in the series colour, pointing to the side it lies on. Charts whose data fits the scales must come out as they do today.

The comment in Curve states the gap itself: values outside the scales are not clipped and draw outside the frame. Curve maps every value through At, collects the points and passes them all to one Polyline call. Markers does the same per value, calling DrawMarker at whatever point At returns. At is linear and does not clamp, so a value above the y scale simply gets a point above the frame.

The caller chooses the range in the constructor, and that range is only widened to round steps, so nothing forces the data to fit it. The legend sits in a row above the plot area, and the y title is probably at about the same height, so a curve leaving through the top runs straight through text. A curve leaving at the bottom or the left probably crosses tick labels. The existing callers probably compute their ranges from the data they draw, so their pages should not change.

A concrete case shows it. I take the y scale from the comment on At, 0..100 with y_ = 50 and height 200, and add an x scale of 0..10 with x_ = 100 and width 300. The values (4, 80), (6, 120) and (8, 60) map to the page points (220, 90), (280, 10) and (340, 130). The frame's top edge is at 50, so today the curve peaks 40 points above it, and a marker for the middle value is drawn around (280, 10).

The neatest tool in PDF would be a clipping path, but TPdfPage offers no operation for one, and extending the page class is a larger step than this chart needs. The geometry is also simple: straight segments against an upright rectangle. I therefore cut the segments in the chart code and keep using Polyline, which already draws an open path.

Clamping the points to the frame would be shorter, but it draws wrong data. With the example, (280, 10) would become (280, 50), and both neighbouring segments would change slope to meet it. Dropping the value that is off the scale is no better, because the curve would then join (220, 90) directly to (340, 130) and show a gentle line where there is a peak. Only cutting each segment at the frame keeps the visible part true.

For the cut I describe a segment as its start plus t times its delta, with t from 0 to 1. NarrowToRange narrows that interval to the part within one axis's bounds, and it is called once for x and once for y. A delta of zero needs its own branch, because the division would be meaningless there; such a segment is kept or rejected by its constant coordinate alone. This treatment also covers a segment whose two ends are both outside while its middle crosses the plot, which a test on the end points alone would miss.

RunsInside then joins the surviving parts. As long as a segment ends uncut, the next one continues the same run. When a segment is cut at its end or rejected, the following visible part starts a new run, and Curve draws each run as its own Polyline. Within the box the original points are passed on as they are, not recomputed from t, so a curve that fits its scales still yields a single Polyline with the same points.

Rounding needs care at the frame itself. The end of a scale is computed as a whole number times the step, and 3 * 0.1 is slightly more than 0.3 in double arithmetic. At adds its own rounding on top. A value meant to lie exactly on the frame could therefore be judged outside by a tiny amount, and a marker there would turn into an arrowhead. I widen the box by 0.01 point on each side, which is the smallest step PdfNumber can write with its two decimals and is far too small to see.

With that slack the top of the box in the example is 49.99. The first segment drops by 80 in Y and is cut at t = 0.500125, so the first run goes from (220, 90) to about (250.01, 49.99). The second segment enters at t = 0.33325, so the second run goes from about (299.995, 49.99) to (340, 130). Both pieces lie on the lines that are drawn today, and the peak between them is gone from the area above the frame.

Markers need a different answer, because half a circle tells the reader little, and a missing one hides a point. If the centre is inside the box, I draw the whole marker as before, even where its outline reaches slightly past the frame. Otherwise OffScaleArrow draws an open arrowhead with its tip at the nearest point of the box. For (6, 120) the tip is at (280, 49.99), and the arms end at (277.5, 54.99) and (282.5, 54.99).

I keep the arrowhead open on purpose. A closed one of the same size pointing up would be exactly the shape of TPdfMarker::Triangle and would read as a measured point on the frame. Filling it would tell them apart, but it would need SetFillColour, which is also the colour of text, and that could tint text a caller writes afterwards. An open Polyline uses only the stroke colour and width that Markers already sets.

A value can be beyond both scales at once. Then the tip goes to the corner and the arrowhead points up or down, since the vertical test comes first. I prefer that fixed rule to a diagonal shape, as the y value is usually the one the reader is after. Its arms reach 2.5 points to each side, so at a corner one of them sticks out as far as an ordinary marker centred there would.

At itself has to stay unclamped. It is public, and the cutting depends on the true position of a point outside the frame. I only extend its comment to say who deals with such points. The file comment gets a sentence on the new behaviour, and the sentence in Curve about values not being clipped has to go, because it would become false. No signature changes, so the calls in the catalogue reports and in PdfDocumentTest still compile.

A test should pin down several things. Data within the scales, including values exactly on the frame, should give the same content as before. A curve with one peak off the scale should give two separate paths that end at the frame, and a segment crossing the whole plot between two outside values should still be drawn. A curve entirely outside should give no path, and neither should one with fewer than two values. For markers, one value beyond each side should give an arrowhead pointing to that side, and no full marker outside the frame.

@@ -2,12 +2,15 @@
  * Draws a chart onto a TPdfPage within a plot rectangle. The constructor widens each axis's range
  * to a round scale. At maps data values to page points, with y growing downward, so the low end of
  * the y scale sits at the rectangle's lower edge. DrawAxes lays the dashed grid first and then the
- * solid frame, ticks, labels and titles; Curve, Markers and Legend draw data and its key. Each
- * method sets the stroke colour and width it needs rather than relying on an earlier call.
+ * solid frame, ticks, labels and titles; Curve, Markers and Legend draw data and its key. Data
+ * stays within the frame: Curve cuts its line where it crosses the frame, and Markers draws an
+ * arrowhead at the frame for a value beyond it. Each method sets the stroke colour and width it
+ * needs rather than relying on an earlier call.
  */
 #include "pdf/PdfChart.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvex {
 
@@ -18,6 +21,9 @@
 constexpr double kTickSize = 7;   // font size of tick labels, points
 constexpr double kTitleSize = 8;  // of the scales' titles
 constexpr double kMarkerSize = 5;
+// How far beyond the frame a point still counts as on it, points: rounding must not push a value at
+// the end of a scale outside.
+constexpr double kFrameSlack = 0.01;
 
 // A circle of radius r by four Bézier arcs (control points at 0.5523 r).
 void Circle(TPdfPage& page, TPdfPoint c, double r) {
@@ -42,6 +48,66 @@
 }
 
 TRoundScale ScaleOver(double low, double high) { return RoundScale(low, high, 8); }
+
+// The area that data may take on the page; Top is the smaller y.
+struct TPlotBox {
+  double Left, Top, Right, Bottom;
+  bool Contains(TPdfPoint p) const { return p.X >= Left && p.X <= Right && p.Y >= Top && p.Y <= Bottom; }
+};
+
+TPlotBox PlotBox(double x, double y, double width, double height) {
+  return {x - kFrameSlack, y - kFrameSlack, x + width + kFrameSlack, y + height + kFrameSlack};
+}
+
+// Narrows start..end to the values of t for which from + t * delta lies within low..high. False if
+// none are left.
+bool NarrowToRange(double from, double delta, double low, double high, double& start, double& end) {
+  if (delta == 0) return from >= low && from <= high;
+  double enter = (low - from) / delta;
+  double leave = (high - from) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  start = std::max(start, enter);
+  end = std::min(end, leave);
+  return start < end;
+}
+
+// The parts of the path through the points that lie inside the box, each an open path of its own.
+// Points inside the box are passed on unchanged.
+std::vector<std::vector<TPdfPoint>> RunsInside(const TPlotBox& box, const std::vector<TPdfPoint>& points) {
+  std::vector<std::vector<TPdfPoint>> runs;
+  bool open = false;  // the last run ends where the next segment starts
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const TPdfPoint from = points[i - 1], to = points[i];
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    double start = 0, end = 1;
+    if (!NarrowToRange(from.X, dx, box.Left, box.Right, start, end) ||
+        !NarrowToRange(from.Y, dy, box.Top, box.Bottom, start, end)) {
+      open = false;
+      continue;
+    }
+    const TPdfPoint first = start > 0 ? TPdfPoint{from.X + start * dx, from.Y + start * dy} : from;
+    const TPdfPoint last = end < 1 ? TPdfPoint{from.X + end * dx, from.Y + end * dy} : to;
+    if (!open) runs.push_back(std::vector<TPdfPoint>{first});
+    runs.back().push_back(last);
+    open = end == 1;
+  }
+  return runs;
+}
+
+// An open arrowhead inside the box, its tip at the box's point nearest to c, which lies outside. It
+// points up or down if c is beyond the y scale, otherwise left or right. Left open so that it does
+// not look like a Triangle marker.
+void OffScaleArrow(TPdfPage& page, const TPlotBox& box, TPdfPoint c, double size) {
+  const TPdfPoint tip{std::clamp(c.X, box.Left, box.Right), std::clamp(c.Y, box.Top, box.Bottom)};
+  const double r = size / 2;
+  if (c.Y < box.Top || c.Y > box.Bottom) {
+    const double base = tip.Y + (c.Y < box.Top ? size : -size);
+    page.Polyline({{tip.X - r, base}, tip, {tip.X + r, base}});
+  } else {
+    const double base = tip.X + (c.X < box.Left ? size : -size);
+    page.Polyline({{base, tip.Y - r}, tip, {base, tip.Y + r}});
+  }
+}
 
 }  // namespace
 
@@ -65,7 +131,8 @@
     : page_(page), x_(x), y_(y), width_(width), height_(height), xScale_(ScaleOver(low.X, high.X)),
       yScale_(ScaleOver(low.Y, high.Y)) {}
 
-// Linear on both axes, without clamping to the scale. For example, with a y scale of 0..100, y_ =
+// Linear on both axes, without clamping to the scale: a value outside it gets a point outside the
+// frame, which Curve and Markers deal with. For example, with a y scale of 0..100, y_ =
 // 50 and height 200, the value 25 lands at 50 + 200 − 50 = 200.
 TPdfPoint TPdfChart::At(TPdfXY value) const {
   return {x_ + width_ * (value.X - xScale_.Low()) / (xScale_.High() - xScale_.Low()),
@@ -113,17 +180,26 @@
 
 void TPdfChart::Curve(const std::vector<TPdfXY>& values, TPdfColour colour) {
   std::vector<TPdfPoint> points;
-  // Values outside the scales are not clipped and draw outside the frame.
   for (const TPdfXY& value : values) points.push_back(At(value));
   page_.SetStrokeColour(colour);
   page_.SetLineWidth(1);
-  page_.Polyline(points);
+  // A curve that leaves the frame and comes back is drawn in several pieces.
+  for (const std::vector<TPdfPoint>& run : RunsInside(PlotBox(x_, y_, width_, height_), points)) page_.Polyline(run);
 }
 
 void TPdfChart::Markers(const std::vector<TPdfXY>& values, TPdfMarker marker, TPdfColour colour) {
   page_.SetStrokeColour(colour);
   page_.SetLineWidth(0.8);
-  for (const TPdfXY& value : values) DrawMarker(page_, At(value), marker, kMarkerSize);
+  const TPlotBox box = PlotBox(x_, y_, width_, height_);
+  for (const TPdfXY& value : values) {
+    const TPdfPoint at = At(value);
+    // The centre decides: a marker on the frame is drawn whole.
+    if (box.Contains(at)) {
+      DrawMarker(page_, at, marker, kMarkerSize);
+    } else {
+      OffScaleArrow(page_, box, at, kMarkerSize);
+    }
+  }
 }
 
 // The summed width includes one trailing gap, so the start x = right − width + kGap makes the last
